The page switching defaults that pass a question on to the program's page frames can end in endless recursion. SetProgramPageFrames returns the previous object, so a new one can wrap it. If the wrapped object keeps a default such as CommandPage, that default asks the wrapper, which asks the wrapped object again, until the stack runs out. When the same object repeats the same question with the same arguments while the first is still open, it should get the answer given without a program: null, false or nothing. Nested questions with other arguments must still reach the program.

Six defaults of IPageFrames need something only the program's object knows: DefaultPageFrame, FindTemplateFrame, IsTemplateFrame, CommandPage, CommandPageView and RequestPageData. Each calls ProgramFor(this) and, when that gives an object, repeats the question there. When it gives null, the answer is null, false or no action. So the whole protection against a default calling itself sits in one comparison, g_program != asking.

That comparison covers one shape of loop only: the asking object is itself the one in the program slot. It misses a loop that passes through a second object. The asker then differs from g_program, ProgramFor hands out g_program as usual, and nothing notices that g_program is already in the middle of the same question.

SetProgramPageFrames makes such a pair easy to build. It returns the object it displaces, and the natural use of that result, besides restoring it later, is to wrap it: count or change some calls and pass the others down. This works as long as the wrapped object overrides all six functions. It breaks once the wrapped object leaves one of them at its default, which is what the defaults are for.

Take a partial object B that does not override CommandPage, and a wrapper W in the program slot whose CommandPage(f) counts the call and returns B's CommandPage(f). Under the present lines W asks B, B's default gets W from ProgramFor because W is not B, and it calls W's CommandPage(f) again. The count goes 1, 2, 3 and so on until the stack is exhausted. No answer ever comes back.

A second route needs no wrapper. If the program's own DefaultPageFrame(true) asks PageFrames() and an installed stand-in has kept that default, the stand-in passes the question to the program, which asks PageFrames() again. The asker here is the stand-in, again different from g_program, so the comparison lets every round through.

The rule I want is that a default does not pass on a question it is already waiting on. AskProgram, a function template over the member function, keeps a list of pending calls for each question. An entry holds the asking object, the program's object and the arguments. If the same entry is already there, AskProgram returns a value-initialised answer, which is nullptr for the pointer questions, false for IsTemplateFrame and nothing for RequestPageData. Those are the answers the defaults already give without a program, so a caller meets no new kind of result.

With the new lines, W's CommandPage(f) counts 1 and asks B. B's default finds no pending entry, records B, W and f, and calls W, which counts 2 and asks B once more. This time the entry is found and B returns null. The null travels back through W, B and W to the first caller. W sees the question twice, which is a small blemish, because B cannot know on its first call that W is already waiting for it.

I consider remembering displaced objects in SetProgramPageFrames instead, so that a wrapped object is recognised on its first call. That would save the second visit, but it changes more: a displaced object that asks the new program today, without any loop, would stop getting an answer. It would also hold addresses of objects that neither slot owns, and a later object at the same address could be mistaken for a displaced one. The pending list holds an address only while a call on that object is running.

The arguments have to be part of the entry. A program's CommandPage for one frame may well ask PageFrames() for the command page of another frame while it works. With a stand-in installed, that is the same asker and the same question, yet it ends normally. A simple flag per question would turn the inner answer into null. With the frame in the entry, the two calls differ and the inner one still reaches the program. The same holds for DefaultPageFrame(false) asked inside DefaultPageFrame(true).

The program's object is in the entry for a similar reason. If code that runs during a question puts another object in the program slot, a repeated question goes to an object that has not been asked yet, so it should be passed on. Only a repeat towards the same object is cut short.

One difference remains for code that does not loop forever today. If the program answers a question by changing some state and then asks the same object the same question again, the inner call could end by itself now and gets null, false or no action afterwards. I accept that, since the two situations look alike from inside the default. It needs a second object beside the program's, and the program's implementation probably overrides all six functions, so the normal program should not meet it.

The entry must leave the list however the call ends. PendingCalls has a Scope class that adds the entry in its constructor and removes it in its destructor, so an exception from the program's object does not leave an entry behind that would silence later questions. Calls nest strictly, so removing the last entry is always right. The list takes no lock, just as the two slots are plain pointers, and windows belong to the GUI thread anyway.

The signatures of the six defaults stay as they are, so callers such as the page switching commands, which ask DefaultPageFrame(false) and then CommandPage, compile unchanged. ProgramFor keeps its comparison, and AskProgram uses it first, so an object in the program slot that leaves a default alone still gets the empty answer directly. The explanation of that test moves from DefaultPageFrame to AskProgram, because all six now depend on it there. The comment on ProgramFor also drops its claim that the program's object overrides everything, since the wrapper case shows that this need not hold.

A test should install a partial object, wrap it through SetProgramPageFrames, and check that CommandPage, IsTemplateFrame and RequestPageData return, with null, false and no action. It should ask twice in a row, to show that the list is empty again after the first answer. A second test should have the program ask about frame B while it answers for frame A through an installed stand-in, and expect the program's real answer for both. A third can throw from the program's object once and expect the next question to be passed on normally.

@@ -3,10 +3,15 @@
  * defaults of the interface. Callers go through PageFrames(), which consults two slots: the one
  * set by SetPageFrames and, below it, the program's. Some defaults work on CPageHostFrame
  * directly, after PageFrameOf has checked the window; those that need page views pass the call to
- * the program's object. Neither slot owns its object, so an installed one must outlive its use
+ * the program's object through AskProgram, which also ends a question that comes back to the
+ * object that asked it. Neither slot owns its object, so an installed one must outlive its use
  * here.
  */
 #include "chart/framework/PageFrames.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "chart/framework/PageHostFrame.h"
 #include "chart/framework/PageNameMap.h"
@@ -38,8 +43,54 @@
 };
 
 // The program's implementation for a default that needs the page views;
-// null without one, and for the program's own (which overrides them all).
+// null without one, and when the program's own object is asking.
 IPageFrames* ProgramFor(const IPageFrames* asking) { return g_program != asking ? g_program : nullptr; }
+
+// The calls of one question that wait for the program's answer, the innermost last. Like the two
+// slots, the list is used without a lock.
+template <class Call>
+class PendingCalls {
+public:
+    bool Contains(const Call& call) const {
+        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    }
+
+    // Keeps a call in the list while the program's object works on it. The destructor takes it out,
+    // so an exception leaves no call behind that would silence later questions.
+    class Scope {
+    public:
+        Scope(PendingCalls& pending, const Call& call) : m_pending(pending) { m_pending.m_calls.push_back(call); }
+        ~Scope() { m_pending.m_calls.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PendingCalls& m_pending;
+    };
+
+private:
+    std::vector<Call> m_calls;
+};
+
+// Passes the question of a default to the program's object. The answer is empty (null, false or
+// nothing) in three cases: there is no program's object; it is the one asking, so that a default it
+// did not override does not call itself; or the same object already waits for the answer to the
+// same question with the same arguments. The last happens when the program's object wraps the
+// asking one, or asks PageFrames() itself while a stand-in is installed. The arguments are compared
+// because a question about one frame may rightly lead to the same question about another.
+template <auto Question, class... Args>
+auto AskProgram(const IPageFrames* asking, Args... args) {
+    using Answer = decltype((g_program->*Question)(args...));
+    using Call = std::tuple<const IPageFrames*, const IPageFrames*, Args...>;
+    // One list for each question, as every question is an instantiation of its own.
+    static PendingCalls<Call> pending;
+
+    IPageFrames* program = ProgramFor(asking);
+    const Call call(asking, program, args...);
+    if (!program || pending.Contains(call)) return Answer();
+    const typename PendingCalls<Call>::Scope scope(pending, call);
+    return (program->*Question)(args...);
+}
 
 // Answers null for a window of another class and for a frame whose window is gone, so callers need
 // just this one test.
@@ -62,6 +113,9 @@
     return previous;
 }
 
+// The new object may wrap the previous one and pass questions down to it. Where the previous one
+// keeps a default, that default asks the new object in turn; AskProgram ends the exchange with the
+// empty answer.
 IPageFrames* SetProgramPageFrames(IPageFrames* frames) {
     IPageFrames* previous = g_program;
     g_program = frames;
@@ -85,6 +139,9 @@
 }
 
 // ---- page switching defaults -------------------------------------------------------------
+//
+// A default that needs the page views consists of AskProgram alone. It must not call g_program
+// directly, since only AskProgram notices a question that has come back.
 
 CWnd* IPageFrames::OpenLayout(const char* name) {
     if (!name || !*name) return nullptr;
@@ -99,31 +156,23 @@
 }
 
 CWnd* IPageFrames::DefaultPageFrame(bool create) {
-    IPageFrames* program = ProgramFor(this);
-    // ProgramFor gives null when this object is itself the program's, which keeps a default that
-    // was not overridden from calling itself without end; the other forwarding defaults rely on
-    // the same test.
-    return program ? program->DefaultPageFrame(create) : nullptr;
+    return AskProgram<&IPageFrames::DefaultPageFrame>(this, create);
 }
 
 CWnd* IPageFrames::FindTemplateFrame(int pageId) {
-    IPageFrames* program = ProgramFor(this);
-    return program ? program->FindTemplateFrame(pageId) : nullptr;
+    return AskProgram<&IPageFrames::FindTemplateFrame>(this, pageId);
 }
 
 bool IPageFrames::IsTemplateFrame(CWnd* frame, int pageId) {
-    IPageFrames* program = ProgramFor(this);
-    return program && program->IsTemplateFrame(frame, pageId);
+    return AskProgram<&IPageFrames::IsTemplateFrame>(this, frame, pageId);
 }
 
 CViewCutPage* IPageFrames::CommandPage(CWnd* frame) {
-    IPageFrames* program = ProgramFor(this);
-    return program ? program->CommandPage(frame) : nullptr;
+    return AskProgram<&IPageFrames::CommandPage>(this, frame);
 }
 
 CPageHostView* IPageFrames::CommandPageView(CWnd* frame) {
-    IPageFrames* program = ProgramFor(this);
-    return program ? program->CommandPageView(frame) : nullptr;
+    return AskProgram<&IPageFrames::CommandPageView>(this, frame);
 }
 
 void IPageFrames::ShowFrame(CWnd* frame) {
@@ -131,7 +180,7 @@
 }
 
 void IPageFrames::RequestPageData(CWnd* frame) {
-    if (IPageFrames* program = ProgramFor(this)) program->RequestPageData(frame);
+    AskProgram<&IPageFrames::RequestPageData>(this, frame);
 }
 
 void IPageFrames::SetCurrentPage(CWnd* frame, CWnd* page) {
